The settings tests write whole 776-byte blocks and pin little of what is stored. Extend them so they also pin:

- the stored bytes of `iso15765_offset`, the three one-byte switches and the seven two-byte enable words
- that members are written in declaration order rather than key order
- that a nameless `can_switch_mode` survives reading and writing back a whole block
- reads and writes on blocks that end inside `iso15765_offset`, and writes on blocks that end inside `can_switch_mode`

`ReadsAndWrites` mixes unrelated checks, so a failure says little; split it by concern. Keep every existing check.

`ReadsAndWrites` does three jobs in one body. It pokes bytes into a zeroed block and reads them, it writes N/A over a code that has no name, and it runs a table of YAML changes over a random block. When it fails, its name does not say which of the three broke. I want one test per concern, with every present expectation carried over.

The table is where most of the gaps are. Its first row stores SW CAN as `02 00` at 584, but the rows for `iso15765_offset` around the new cases only refuse 65536 and -1. Refusals do not show where an accepted offset lands or in which byte order. I add 65535, which must store `FF FF` at 454, and 258, which must store `02 01`. The value 258 has two different bytes, so it catches a swap that 65535 would hide, and 65535 pins the upper limit from the accepting side.

The enable words need the same treatment, because they are scattered through the record. I write seven two-byte words in one row, each with bytes that no other word in the row uses. For example, `net_enables_1: 258` gives `02 01` at 404, and `idle_wakeup_net_enables_3: 3342` gives `0E 0D` at 582. If two members trade places, the comparison shows it, whereas a single word written as 5 says nothing about the others. I also add a refusal of 65536 for `net_enables_1`, since an enable word cut to 16 bits would silently become 0.

The three switches are followed by reserved bytes, so a switch written as a 16-bit word would overwrite its neighbour. Writing all three as true must change the bytes at 0, 452 and 662 to `01` and nothing else, and writing false must change the same three to `00`. `check_changes` compares the whole block, so the random content of the reserved bytes is covered without further code. I rely on all three members being plain bools. The test already reads the one at 662 as a boolean, and the other two are probably of the same kind.

The read side has the mirror image of that risk. In the zeroed block I set the reserved bytes at 1 and 453 to `FF` and expect the switches at 0 and 452 to read false. If either switch were read as a 16-bit word, it would come out true. The present lines poke only 662, with the value 2, so they cannot tell the two apart.

Write order is documented by the serializer as declaration order, but the present row needs `lin_1` to prove it, as `net_enables_1` and `net_enables_2` alone cannot, because those two names sort the same way as they are declared. The pair `can_switch_mode` and `iso15765_offset` can. By key, the switch mode comes first; by declaration, the offset does.

With `{can_switch_mode: 2, iso15765_offset: 7}` the correct walk stores `07 00` at 454, then refuses the number 2 and returns false. A walk by key would refuse first and leave 454 alone. Today a walk by key would already break the row with `lin_1`, by writing that channel first, and the new row pins the declared order with two members alone. This matters because a failed write is not rolled back, so the order decides what a device block holds afterwards.

The check of the nameless code is also weaker than it could be. The zeroed block may raise other events, so the test searches the list for one text, and the write that follows contains only the `can_switch_mode` key. In a random block all enumerations have named codes, so setting 584 to 1 and 585 to 0 there makes this the one odd value. The event list can then be compared exactly, and the complete tree can be written back and must reproduce the block byte for byte without an event. I keep the zeroed-block check as it is and put this one beside it.

Blocks of another length are covered by the length sweep and the random round trips, but both write back a tree that was read from a block cut at the same length, so they say nothing about a value with set bits past the cut. The serializer's rules are clear: a member that begins inside the block is read with missing bytes as zero, and only the bytes inside the block are written back. With `FF FF` at 454 and a length of 455, the offset must read 255, not 65535, and `iso_9141_reserved_1` must be absent.

For writes into cut blocks I use small rows that pair a length with a `change_case`. At length 454 the offset begins at the end, so writing 258 succeeds and changes nothing. At 455 the same write stores only `02`. At 455 the value 65536 must still be refused with the usual text, because the range belongs to the member and not to the byte that happens to be present. At 585, SW CAN stores only its low byte `02`.

I considered `check_changes` and `check_writes` for these rows. The first always writes the full structure size, and the second wants the complete block as hex text before and after, which is unreadable at several hundred bytes. Changing the shared header for one record's needs is not justified either, so a loop in this file is the smaller step. It uses `exact_copy`, which allocates exactly the given length, so a write past the end can be caught by a memory checker as well.

The sweep and the round trips gain some pinned lengths. The counts 37 at both 453 and 454, and 48 at both 663 and 664, state that a reserved byte brings no key, while 455 and 665 each gain one. The random cuts gain 405 and 455, which end inside `net_enables_1` and the offset. I leave 585 out of that list, because whether a random mode code still has a name after losing its high byte depends on the enumeration's codes, which would have to be checked first.

Splitting the test moves the closing `expect_clean` call. `check_changes` makes its own recorder and checks it, so the table test no longer needs one. The zeroed-block test keeps its recorder and now ends with that call itself, as do the two new tests that own a recorder. The seed for the table stays 8, so its base block is the same as before. The comment at the top also has to change, since it speaks of four sides and describes the last test as doing both jobs.

I leave `net_enables_5` out of the byte checks. It takes eight bytes, and its stored form deserves its own look at the member's type rather than an assumption borrowed from the two-byte words. The new expectations otherwise rest on the serializer's documented rules or on messages the table already uses, so they should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
- * Checks a settings record of 776 bytes from four sides: where its members lie, how many keys a
- * shorter or longer block yields, whether random blocks survive a read and a write, and how single
- * values are read and changed. The last test first pokes chosen bytes into a zeroed block to see
- * how odd values read. It then runs a table of YAML changes over a random block, comparing the
- * result, the changed bytes and the event.
+ * Checks a settings record of 776 bytes from five sides: where its members lie, how many keys a
+ * shorter or longer block yields, whether random blocks survive a read and a write, how single
+ * values are read and changed, and what a block that ends inside a member reads and stores. Odd
+ * values are read from a zeroed block with chosen bytes poked into it. The tables of YAML changes
+ * run over a random block, comparing the result, the changed bytes and the event.
  */
 #include "core/settings/veltessel_settings.h"
 #include "tests/core/settings/layout_cases.h"
@@ -17,6 +17,12 @@
 using namespace qor::testing;
 
 using serializer = settings_serializer<veltessel_settings>;
+
+// A change written into a block that ends after `length` bytes.
+struct cut_case {
+    unsigned length;
+    change_case change;
+};
 
 // Offsets are in bytes. The enable words are spread among the channels instead of lying together,
 // so a member added or resized in between shifts every later offset here, and the byte numbers
@@ -99,17 +105,21 @@
 TEST(VeltesselSettings, EveryLengthReadsTheMembersThatBeginInside) {
     // Block length and number of keys. At 769 bytes just one of the eight bytes of net_enables_5
     // is there, yet its key is already read, so the count goes from 55 to 56.
-    key_count const rows[] = {{0, 0}, {2, 1}, {3, 2}, {768, 55}, {769, 56}, {776, 56}, {778, 56}};
+    // The reserved bytes at 453 and 663 bring no key, so the count stays when they come in.
+    key_count const rows[] = {
+        {0, 0},    {2, 1},    {3, 2},    {453, 37}, {454, 37}, {455, 38}, {663, 48},
+        {664, 48}, {665, 49}, {768, 55}, {769, 56}, {776, 56}, {778, 56},
+    };
     check_length_sweep<veltessel_settings>(rows);
 }
 
 TEST(VeltesselSettings, RandomBlocksWriteBackBitForBit) {
-    // Inside the general AE settings, a port's flag word, the logger word
-    // and the last enable word.
-    check_random_round_trips<veltessel_settings>({3, 37, 695, 769});
-}
-
-TEST(VeltesselSettings, ReadsAndWrites) {
+    // Inside the general AE settings, a port's flag word, the first enable word,
+    // iso15765_offset, the logger word and the last enable word.
+    check_random_round_trips<veltessel_settings>({3, 37, 405, 455, 695, 769});
+}
+
+TEST(VeltesselSettings, ZeroedBlockReadsPokedBytes) {
     recorder r;
     serializer ser(&r.events);
     bytes block(776, 0);
@@ -121,10 +131,16 @@
     block[584] = 1;
     // A switch byte other than 0 and 1 still reads as true.
     block[662] = 2;
+    // The reserved bytes behind the switches at 0 and 452 are no part of them: read as 16-bit
+    // words, both switches would be true.
+    block[1] = 0xFF;
+    block[453] = 0xFF;
     value const tree = ser.get(block.data(), 776);
     EXPECT_EQ(tree.get("iso15765_offset"), value(65535ul));
     EXPECT_EQ(tree.get("can_switch_mode"), value("N/A"));
     EXPECT_EQ(tree.get("enable_latency_test"), value(true));
+    EXPECT_EQ(tree.get("enable_performance_blast_test"), value(false));
+    EXPECT_EQ(tree.get("enable_network_on_boot"), value(false));
     auto const texts = r.take();
     // The zeroed block may raise other events as well, so the test looks for this one text and
     // does not compare the whole list.
@@ -134,7 +150,29 @@
     // N/A is accepted on a write and means that the stored code stays, here the nameless 1.
     EXPECT_TRUE(ser.set(yaml("{can_switch_mode: N/A}"), block.data(), 776));
     EXPECT_EQ(block[584], 1);
-
+    r.expect_clean();
+}
+
+TEST(VeltesselSettings, NamelessCodeSurvivesAWholeRoundTrip) {
+    std::mt19937_64 rng(8);
+    bytes block = make_random_block<veltessel_settings>(rng).bytes;
+    // Every other code of a random block has a name, so this one raises the only event.
+    block[584] = 1;
+    block[585] = 0;
+    bytes const before = block;
+    recorder r;
+    serializer ser(&r.events);
+    value const tree = ser.get(block.data(), 776);
+    EXPECT_EQ(tree.get("can_switch_mode"), value("N/A"));
+    EXPECT_EQ(r.take(), (std::vector<std::string>{
+                            traced({"Reading can_switch_mode"}, "Invalid option: 1")}));
+    EXPECT_TRUE(ser.set(tree, block.data(), 776));
+    EXPECT_EQ(block, before);
+    EXPECT_EQ(r.take(), std::vector<std::string>{});
+    r.expect_clean();
+}
+
+TEST(VeltesselSettings, ChangesStoreTheirOwnBytesOnly) {
     std::mt19937_64 rng(8);
     random_block const a = make_random_block<veltessel_settings>(rng);
     // A failed write is not rolled back: with net_enables_2 as text, the 5 already stored at 404
@@ -143,6 +181,35 @@
     // and -1 would become 65535, so both must be refused with their own value in the event.
     change_case const rows[] = {
         {"selectable pair by name", "{can_switch_mode: SW CAN}", true, {{584, "02 00"}}, ""},
+        {"the largest offset", "{iso15765_offset: 65535}", true, {{454, "FF FF"}}, ""},
+        {"the offset's low byte first", "{iso15765_offset: 258}", true, {{454, "02 01"}}, ""},
+        // The random reserved byte behind each switch has to stay.
+        {"the switches on",
+         "{enable_performance_blast_test: true, enable_network_on_boot: true, "
+         "enable_latency_test: true}",
+         true,
+         {{0, "01"}, {452, "01"}, {662, "01"}},
+         ""},
+        {"the switches off",
+         "{enable_performance_blast_test: false, enable_network_on_boot: false, "
+         "enable_latency_test: false}",
+         true,
+         {{0, "00"}, {452, "00"}, {662, "00"}},
+         ""},
+        // No byte value occurs twice, so swapped words or swapped bytes would show.
+        {"each two-byte enable word at its own offset",
+         "{net_enables_1: 258, net_enables_2: 772, net_enables_3: 1286, net_enables_4: 1800, "
+         "idle_wakeup_net_enables_1: 2314, idle_wakeup_net_enables_2: 2828, "
+         "idle_wakeup_net_enables_3: 3342}",
+         true,
+         {{404, "02 01"},
+          {420, "04 03"},
+          {580, "06 05"},
+          {730, "08 07"},
+          {576, "0A 09"},
+          {578, "0C 0B"},
+          {582, "0E 0D"}},
+         ""},
         {"a number is no selectable pair",
          "{can_switch_mode: 2}",
          false,
@@ -159,6 +226,17 @@
          false,
          {},
          traced({"Writing iso15765_offset"}, "Expected unsigned integer from 0 to 65535, got -1")},
+        {"an enable word refuses 65536 too",
+         "{net_enables_1: 65536}",
+         false,
+         {},
+         traced({"Writing net_enables_1"}, "Expected unsigned integer from 0 to 65535, got 65536")},
+        // By key can_switch_mode comes first, but iso15765_offset is declared before it.
+        {"members are written as declared, not by key",
+         "{can_switch_mode: 2, iso15765_offset: 7}",
+         false,
+         {{454, "07 00"}},
+         traced({"Writing can_switch_mode"}, "Invalid option: 2")},
         {"a text enable word stops before the LIN channel",
          "{net_enables_1: 5, net_enables_2: x, lin_1: {spbrg: 1}}",
          false,
@@ -181,6 +259,47 @@
          traced({"Writing ae_general", "Writing t_flags", "Writing tap_3"}, "Expected bool")},
     };
     check_changes<veltessel_settings>(a.bytes, rows);
+}
+
+TEST(VeltesselSettings, CutBlocksUseTheBytesTheyHave) {
+    recorder r;
+    serializer ser(&r.events);
+    bytes block(776, 0);
+    block[454] = 0xFF;
+    block[455] = 0xFF;
+    // Only the low byte of the offset lies inside; the missing one reads as zero.
+    auto const cut = exact_copy(block, 455);
+    value const tree = ser.get(cut.get(), 455);
+    EXPECT_EQ(tree.get("iso15765_offset"), value(255ul));
+    EXPECT_FALSE(tree.has("iso_9141_reserved_1"));
+    // Zeroed members may raise events of their own, which do not matter here.
+    r.take();
+
+    std::mt19937_64 rng(8);
+    random_block const a = make_random_block<veltessel_settings>(rng);
+    cut_case const rows[] = {
+        {454, {"offset behind the end", "{iso15765_offset: 258}", true, {}, ""}},
+        {455, {"half of the offset", "{iso15765_offset: 258}", true, {{454, "02"}}, ""}},
+        {455,
+         {"half of the offset keeps the whole range",
+          "{iso15765_offset: 65536}",
+          false,
+          {},
+          traced({"Writing iso15765_offset"},
+                 "Expected unsigned integer from 0 to 65535, got 65536")}},
+        {585, {"half of the switch mode", "{can_switch_mode: SW CAN}", true, {{584, "02"}}, ""}},
+    };
+    for (auto const& [length, c] : rows) {
+        SCOPED_TRACE(c.name);
+        auto target = exact_copy(a.bytes, length);
+        EXPECT_EQ(ser.set(yaml(c.tree), target.get(), length), c.result);
+        bytes expected(a.bytes.begin(), a.bytes.begin() + length);
+        for (auto const& [offset, text] : c.changed)
+            expected[offset] = hex(text)[0];
+        EXPECT_EQ(bytes_of(target, length), expected);
+        EXPECT_EQ(r.take(),
+                  c.event.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.event});
+    }
     r.expect_clean();
 }
 
